Mesh faces with more than three corners always become a fan around their first corner. For a polygon with an inward corner, that fan can place a triangle outside the outline, turned the wrong way, while another covers the same area. Flat polygons whose outline does not cross itself should instead be split into triangles that stay inside the outline and keep the face's winding. Dents too small to matter may be ignored. Faces the fan already covers correctly must keep exactly today's triangles and order, and the number of triangles per face must not change.

ReadMeshPart turns a polygon into triangles with a loop over k that takes corners 0, k and k + 1. This fan is right when corner 0 can see the whole face, which includes every convex polygon. Nothing in the loop looks at the positions, so a face with an inward corner is split in the same way whether or not the fan fits it.

A small example shows the fault. Take a face with corners 0 to 3 at (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0), so that corner 1 points inward. The present loop gives the triangles 0, 1, 2 and 0, 2, 3. The cross product of the edges from corner 0 has z = -4 for the first triangle and z = 16 for the second, while the face as a whole has 12. The first triangle therefore faces backwards and lies outside the outline, and the second covers that same area as well.

With back-face culling on, such a dart is drawn as if its notch were filled, and from behind the stray triangle can show. Anything that works on triangles, such as a ray test or recomputed normals, would probably be misled too. The indices themselves are valid, so no check complains.

The remedy has to leave good faces alone. Existing models are mostly triangles and quads for which the fan is correct, and both triangle order and vertex numbering follow from it. So I still build the fan first and replace it only when one of its triangles turns against the face. For an outline that does not cross itself, a fan without a turned triangle covers the face exactly, even if the face is concave elsewhere. Such faces keep their result as well.

To say which way a triangle turns, I need a direction for the face. The file's normals are no good for this, because they are optional and may be smoothed away from the plane. The sum of the fan triangles' cross products serves instead: parts outside the outline enter with the opposite sign and cancel, so the sum points the right way even for a concave face. In the example it is (0, 0, 12). The dot product of a triangle's own cross product with this sum then gives a signed area, which works in whatever plane the face lies.

Rounding needs some room. A corner on a straight edge can give a fan triangle whose area is a hair below zero, and that should not reorder a face that is fine today. I count a triangle as turned only when its signed area is below minus 1e-4 of the face's. In the example the squared length of the sum is 144, so the limit is -0.0144, and the first triangle gives -4 times 12, which is -48. The price is that a dent smaller than this share of the face keeps its fan, which nobody can see at that size.

When the fan fails, I use ear clipping. An ear is a corner whose triangle with its two neighbours turns with the face and holds no other remaining corner. Cutting it off leaves a smaller polygon, and the process repeats until three corners remain. Trying the fan from every starting corner would be shorter and would solve the dart, but some outlines have no corner that sees the entire face. Ear clipping handles those too and needs no new vertices.

For the dart, the search starts at corner 0 with its neighbours 3 and 1. That triangle has a z of 6, and corner 2 lies outside it, so 3, 0, 1 is cut off. Corners 1, 2 and 3 remain and give the second triangle, also with 6. Together they make 12, the whole face, and both turn with it. A unit square, by contrast, gives 1 and 1 in the fan, so it still comes out as 0, 1, 2 and 0, 2, 3.

A corner lying exactly on the border of a candidate triangle blocks it. Otherwise a corner on the cut line would leave behind a piece with no area. The exception is a corner at the same position as one of the triangle's own corners. Outlines that reach an inner hole through a seam visit the same points twice, and without the exception those twins could block ears that are perfectly usable.

The search can also come up empty, for instance when an outline crosses itself or only a sliver is left after rounding. In that case the remaining corners become a fan, so the loop always ends and the face still gets n - 2 triangles. I do not throw there, because such a file loads today and a strange outline is no reason to refuse it. If all positions coincide or the areas cancel, the sum is zero, no triangle falls below the limit, and the plain fan stays.

Keeping n - 2 triangles matters because the loop pushes one attribute per triangle, taken from the material of the file's face. The new loop does the same for each triangle that comes back. The splitting also returns corner numbers within the face and not vertex numbers, because the normal is looked up by face and corner. Returning vertices would lose that link when a face names one vertex twice.

The order of corners passed to VertexFor changes only for faces that no longer use the fan. Where such a face needs vertices of its own for its normals, those may be numbered in another order. That is harmless, since the texture coordinates and colours are spread afterwards through part.Points. The winding is preserved, because an ear is always listed as previous corner, corner, next corner.

The cost is modest. Most faces pay for the fan, a few cross products and a small vector. Ear clipping compares corners against corners and can grow with the cube of the corner count in the worst case. Faces in model files usually have only a handful of corners, so I prefer the simple search to a faster but longer one. The comment at the check for three corners has to name the new splitting, and the overview at the top should mention it too.

Tests should pin the dart with its exact triangles, and a convex quad with its present index list. A face in which no single corner sees everything should be checked for n - 2 triangles that all turn the same way and whose areas add up to the face's. I would run one concave case in a tilted plane, so that nobody later swaps the dot product for a plain x and y test. A concave face with a normal per corner and a material list should also show that normals and attributes still follow their corners. Finally, an outline that crosses itself should still load with n - 2 triangles.

@@ -3,7 +3,8 @@
  * multiplying their matrices on the way, and hands each mesh it meets to ReadMeshPart, whose
  * result TransformPart then moves into place. ReadMeshPart reads positions and faces first,
  * because the normals, materials, texture coordinates and colours are checked against their
- * counts. Its corners then go through a TCornerSplitter, which decides the final vertices, and
+ * counts. SplitFace then cuts each face into triangles: a fan where that fits the outline, otherwise
+ * ear by ear. Their corners go through a TCornerSplitter, which decides the final vertices, and
  * only after that are the per-vertex values spread over them. Data that does not fit together ends
  * the reading through the reader's Fail.
  */
@@ -14,13 +15,19 @@
 #include "xfile_object_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace d3d {
 
 namespace {
+
+// The share of a face's area by which a fan triangle may turn against the face and still pass as
+// rounding, as happens with corners on a straight edge.
+constexpr float kTurnTolerance = 1e-4f;
 
 // Reads a face count and then, per face, a corner count with its indices. Serves both the mesh
 // faces and the faces of the normals; Limit is the number of vertices or normals, so an index
@@ -31,7 +38,7 @@
     std::vector<std::vector<DWORD>> faces(count);
     for (DWORD f = 0; f < count; ++f) {
         const DWORD corners = reader.Count(4, what);
-        // The fan in ReadMeshPart needs three corners to give a triangle.
+        // SplitFace needs three corners to give a triangle.
         if (corners < 3)
             reader.Fail("face " + std::to_string(f) + " has " + std::to_string(corners) + " corners");
         faces[f].resize(corners);
@@ -208,6 +215,79 @@
     std::map<std::pair<DWORD, DWORD>, DWORD> vertexOf_;
 };
 
+// Three corner numbers of one face, counted from 0 within the face.
+using TTriangle = std::array<size_t, 3>;
+
+// Perpendicular to the triangle, with twice its area as length.
+D3DXVECTOR3 AreaVector(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+    const D3DXVECTOR3 ab = b - a, ac = c - a;
+    D3DXVECTOR3 area;
+    D3DXVec3Cross(&area, &ab, &ac);
+    return area;
+}
+
+// Corners 0, 1, 2, 3 give the triangles 0, 1, 2 and 0, 2, 3.
+void AppendFan(const std::vector<size_t>& corners, std::vector<TTriangle>& triangles) {
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        triangles.push_back({corners[0], corners[k], corners[k + 1]});
+}
+
+// Splits a face of n corners into n - 2 triangles that keep its winding. The fan around corner 0
+// is taken whenever it fits; a face with an inward corner that the fan would cross is cut ear by
+// ear instead.
+std::vector<TTriangle> SplitFace(const std::vector<D3DXVECTOR3>& positions, const std::vector<DWORD>& face) {
+    const auto at = [&](size_t corner) -> const D3DXVECTOR3& { return positions[face[corner]]; };
+    std::vector<size_t> rest(face.size());
+    std::iota(rest.begin(), rest.end(), size_t(0));
+    std::vector<TTriangle> triangles;
+    AppendFan(rest, triangles);
+
+    // Fan triangles outside the outline count negative here, so the sum is right for any face.
+    D3DXVECTOR3 normal(0, 0, 0);
+    for (const TTriangle& t : triangles)
+        normal += AreaVector(at(t[0]), at(t[1]), at(t[2]));
+    // Positive when the three corners turn the same way as the face.
+    const auto turn = [&](size_t a, size_t b, size_t c) {
+        const D3DXVECTOR3 area = AreaVector(at(a), at(b), at(c));
+        return D3DXVec3Dot(&area, &normal);
+    };
+    const float limit = -kTurnTolerance * D3DXVec3LengthSq(&normal);
+    if (std::none_of(triangles.begin(), triangles.end(),
+                     [&](const TTriangle& t) { return turn(t[0], t[1], t[2]) < limit; }))
+        return triangles;
+
+    // An ear turns with the face and holds no other corner that is left, not even on its border.
+    // Corners at the place of one of its own do not count: a seam to a hole passes points twice.
+    const auto isEar = [&](const TTriangle& t) {
+        const auto [a, b, c] = t;
+        if (!(turn(a, b, c) > 0))
+            return false;
+        for (size_t p : rest) {
+            if (at(p) == at(a) || at(p) == at(b) || at(p) == at(c))
+                continue;
+            if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0)
+                return false;
+        }
+        return true;
+    };
+    triangles.clear();
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        const auto around = [&](size_t i) {
+            return TTriangle{rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]};
+        };
+        size_t ear = 0;
+        while (ear < n && !isEar(around(ear)))
+            ++ear;
+        if (ear == n)
+            break; // an outline that crosses itself, or only a sliver left
+        triangles.push_back(around(ear));
+        rest.erase(rest.begin() + ear);
+    }
+    AppendFan(rest, triangles); // normally the last three corners
+    return triangles;
+}
+
 void TransformPart(TXMeshPart& part, const D3DXMATRIX& world) {
     if (D3DXMatrixIsIdentity(&world))
         return; // keeps the values exactly as written
@@ -261,11 +341,11 @@
     }
 
     TCornerSplitter corners(positions, normals.Normals, part);
-    // Corners 0, 1, 2, 3 give the triangles 0, 1, 2 and 0, 2, 3; n corners give n - 2 triangles.
-    // Each one gets its own attribute, so Attributes counts triangles and not the file's faces.
+    // A face of n corners gives n - 2 triangles. Each one gets its own attribute, so Attributes
+    // counts triangles and not the file's faces.
     for (size_t f = 0; f < faces.size(); ++f)
-        for (size_t k = 1; k + 1 < faces[f].size(); ++k) { // a polygon becomes a fan
-            for (size_t corner : {size_t(0), k, k + 1})
+        for (const TTriangle& triangle : SplitFace(positions, faces[f])) {
+            for (size_t corner : triangle)
                 part.Indices.push_back(corners.VertexFor(
                     faces[f][corner], normals.Faces.empty() ? UNUSED32 : normals.Faces[f][corner]));
             part.Attributes.push_back(faceMaterial[f]);
